The hostile-set tests exercise only one of the two ways a set is read. Sets with files that block or never end, and the set with a huge loose member, go only through the check. The set forged past the size cap goes only through the loader. A hang in the loader, or a cap that the streaming check ignores, would pass unnoticed. Please put those sets through both the loader and the streaming check. They should refuse a set with the same message, and agree on the image sizes when a forged set fits.

The program reads a set in two ways. load_rom_set unpacks the members and builds the board's images, while verify_rom_set streams each member through a bounded window and keeps only what it needs for a RomSetLayout. The header promises that the two agree: verify_rom_set returns true when load_rom_set would load the set, and otherwise gives the loader's message for the first fault. A hostile set is where such a promise is most likely to break, because both paths must refuse it before they wait or allocate.

The present tests split the work between the two. The loop over hostile cases runs check_rom_set(chosen) in a child process and compares its message, and the huge loose member is also given only to check_rom_set. The test with the forged members does the reverse: it calls load_rom_set, first expecting a refusal and then a success at 64u << 20, and it never asks verify_rom_set. So if the loader alone started to open a FIFO, or if verify_rom_set alone stopped honouring max_unpacked, these tests would still pass.

I want to run the same sets through the missing path, in the same tests. Separate tests would have to build the same folders again, and a case added later could easily reach one path and not the other. In the loop, a new entry in the table is then tried on both paths without further work.

For the loop I need the loader's result as a string, because run_with_deadline hands a string back from its child. Two small helpers, load_outcome and verify_outcome, return "usable" on success and the error text otherwise. Each builds the real member lists with quorvex_rom_set_members(), so the default cap applies. The loader has to run in a child with kDeadlineMs as well, since a blocked open in the test process would hold up the whole runner, which is exactly what the deadline is there to prevent.

In the loop I compare the loader's text with that of verify_rom_set, not with c.message. c.message is the finished sentence from check_rom_set, and that function may well treat some chosen paths itself before it verifies anything. Deriving the loader's text from that sentence would rest on a guess. Equality with verify_rom_set is what the header states, so that is what I pin down. Equality alone would also hold if both paths accepted the set, so I also require that the loader's outcome is not "usable".

The huge loose member is different, because there the exact text is certain enough to write out. With a folder /tmp/quorvex-test-ab12cd, the present lines expect the check to say "Not usable: /tmp/quorvex-test-ab12cd/qvx.14m is too large to be qvx.14m", followed by the usual advice. They say nothing about the loader. The new lines also expect load_outcome to return "/tmp/quorvex-test-ab12cd/qvx.14m is too large to be qvx.14m", without the prefix or the advice.

I hold the loader to the same peak of 200 * 1024 KiB as the check there. The loader does build images, so it needs more memory than the streaming path. However, the reference set unpacks to only 14 MiB, and a member over the limit is refused before anything is allocated for it. That leaves ample room below the bound, and a loader that read the huge file into memory would go well past it.

In the forged test, verify_rom_set gets the same set_members as the loader, so the lowered cap applies to it too. It must return false with the same with_dir(c.message, t.str()) text. I clear error before that call, because otherwise the loader's message would still be in it and a verify_rom_set that wrote nothing would seem to agree.

Once max_unpacked is 64u << 20, which is 67108864 bytes, the present lines only show that the loader accepts the set. The new lines have verify_rom_set accept it as well, and then compare the layout with the images in fits: program, graphics, sound program and samples by size, and encrypted_end directly. For example, if the streaming path left one member out of its graphics total, graphics_bytes would fall short of fits.graphics.size() and the test would fail. I leave the key out of the comparison, since I would first have to check that ProgramKey can be compared.

These calls stay in the test process, as the load_rom_set calls beside them do, because the forged members are ordinary files and nothing in them can block. The existing expectations all stay as they are. The comment at the top of the file speaks only of the check, so it should name the loader too. The extra cost is two more child processes for each hostile case, one more for the huge member, and two streaming passes for each forged set, which is modest for what it covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The check against sets made to hurt it: files that block or never end, members forged to be
-// huge, and a machine without the memory. Each runs in a child against a deadline, so a hang
-// fails at once.
+// The check and the loader against sets made to hurt them: files that block or never end,
+// members forged to be huge, and a machine without the memory. What might hang runs in a child
+// against a deadline, so a hang fails at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +36,22 @@
 std::string with_dir(std::string text, const std::string& dir) {
     for (size_t at; (at = text.find("{D}")) != std::string::npos;) text.replace(at, 3, dir);
     return text;
+}
+
+// How load_rom_set ends on this game's set at `chosen`: "usable", or its message for the fault.
+std::string load_outcome(const std::string& chosen) {
+    RomImages images;
+    std::string error;
+    const bool usable = load_rom_set(chosen, quorvex_rom_set_members(), images, error);
+    return usable ? std::string("usable") : error;
+}
+
+// The same for verify_rom_set, which streams the members and builds no images.
+std::string verify_outcome(const std::string& chosen) {
+    RomSetLayout layout;
+    std::string error;
+    const bool usable = verify_rom_set(chosen, quorvex_rom_set_members(), layout, error);
+    return usable ? std::string("usable") : error;
 }
 
 void loose_set(const fs::path& dir) {
@@ -121,6 +137,16 @@
             run_with_deadline([&] { return check_rom_set(chosen).message; }, kDeadlineMs);
         ASSERT_TRUE(outcome.finished) << "the check did not end within " << kDeadlineMs << " ms";
         EXPECT_EQ(outcome.output, with_dir(c.message, t.str()));
+
+        // The loader must not wait on the set either, and names the fault that streaming names.
+        ChildOutcome loaded =
+            run_with_deadline([&] { return load_outcome(chosen); }, kDeadlineMs);
+        ASSERT_TRUE(loaded.finished) << "the loader did not end within " << kDeadlineMs << " ms";
+        ChildOutcome verified =
+            run_with_deadline([&] { return verify_outcome(chosen); }, kDeadlineMs);
+        ASSERT_TRUE(verified.finished) << "streaming did not end within " << kDeadlineMs << " ms";
+        EXPECT_NE(loaded.output, "usable");
+        EXPECT_EQ(loaded.output, verified.output);
     }
 }
 
@@ -173,10 +199,21 @@
         EXPECT_FALSE(load_rom_set(chosen, set_members, images, error));
         EXPECT_EQ(error, with_dir(c.message, t.str()));
         EXPECT_TRUE(images.graphics.empty() && images.program.empty());
+        // Streaming the set keeps to the same cap, with the same message.
+        RomSetLayout layout;
+        error.clear();
+        EXPECT_FALSE(verify_rom_set(chosen, set_members, layout, error));
+        EXPECT_EQ(error, with_dir(c.message, t.str()));
 
         set_members.max_unpacked = 64u << 20;
         RomImages fits;
         EXPECT_TRUE(load_rom_set(chosen, set_members, fits, error)) << error;
+        EXPECT_TRUE(verify_rom_set(chosen, set_members, layout, error)) << error;
+        EXPECT_EQ(layout.program_bytes, fits.program.size());
+        EXPECT_EQ(layout.graphics_bytes, fits.graphics.size());
+        EXPECT_EQ(layout.sound_program_bytes, fits.sound_program.size());
+        EXPECT_EQ(layout.samples_bytes, fits.samples.size());
+        EXPECT_EQ(layout.encrypted_end, fits.encrypted_end);
     }
 }
 
@@ -191,6 +228,12 @@
     ASSERT_TRUE(outcome.finished) << "the check did not end within " << kDeadlineMs << " ms";
     EXPECT_EQ(outcome.output, not_usable(t.str() + "/qvx.14m is too large to be qvx.14m"));
     EXPECT_LT(outcome.peak_kib, 200 * 1024);
+
+    // The loader refuses it as well, without making room for it.
+    ChildOutcome loaded = run_with_deadline([&] { return load_outcome(t.str()); }, kDeadlineMs);
+    ASSERT_TRUE(loaded.finished) << "the loader did not end within " << kDeadlineMs << " ms";
+    EXPECT_EQ(loaded.output, t.str() + "/qvx.14m is too large to be qvx.14m");
+    EXPECT_LT(loaded.peak_kib, 200 * 1024);
 }
 
 // With the address space limited, a member the machine cannot hold says so, instead of
